The two bit-for-bit pass-through tests each spell out how a PassCase runs inside or outside an update, and the result test sets its lock-on blend only for cases inside one. State that choice once, and give every result case the same known blend.

Both pass-through tests build a `call` lambda and then branch on `c.inUpdate`, either handing the lambda to `DuringUpdate` or calling it directly. The scalar test does this plainly. The result test wraps `call` in a second lambda so that it can store 0.5 in `lockOnBlend` first, which leaves two nested lambdas and a blend that is set on one branch only.

The choice depends on nothing but the case's own `inUpdate` field, so I put it in `PassCase` as a member, `Run`, which takes the camera to update and the callable. A member function without a constructor keeps the struct an aggregate, so the braced tables still initialise it. I make `Run` a template instead of taking a `std::function`: the direct path then needs no wrapper, and `DuringUpdate` converts the lambda itself, as it does today. A fixture method would also work, but the decision belongs to the data that describes the case.

For a case with `inUpdate` true, the result test still stores 0.5 inside the update, right before `Result` runs. The store has to stay in the lambda, because entering the update may replace a blend that was set earlier. For a case with `inUpdate` false, the present lines call `Result` with whatever blend was there before, while the new ones store 0.5 first. The expectation is unchanged: a host value of 2.0f must still come back with the bits of 2.0f. This makes the outside cases slightly sharper, since a result mixed by mistake would now be mixed with a known blend. The fixture puts `lockOnBlend` back in `TearDown`, so the extra store does not leak into other tests.

The scalar test keeps its behaviour on both paths. The checks after each call stay in the tests, including the one that the returned bits equal `Bits(value)`, so a failure is still reported at the line of the test that found it.

@@ -113,6 +113,15 @@
     uintptr_t offset;
     // Applies the offset to other while camera is the one being updated.
     bool otherObject;
+
+    // Makes the call during an update of camera or on its own, as the case asks.
+    template <class Call>
+    void Run(FakeCamera& camera, Call call) const {
+        if (inUpdate)
+            DuringUpdate(camera, call);
+        else
+            call();
+    }
 };
 
 const PassCase kPassCases[] = {
@@ -135,11 +144,7 @@
             scalarCalls.clear();
             void* interp = (c.otherObject ? other : camera).At(c.offset);
             void* r = nullptr;
-            auto call = [&] { r = Scalar(interp, target); };
-            if (c.inUpdate)
-                DuringUpdate(camera, call);
-            else
-                call();
+            c.Run(camera, [&] { r = Scalar(interp, target); });
             EXPECT_EQ(r, kScalarResult);
             ASSERT_EQ(scalarCalls.size(), 1u);
             EXPECT_EQ(scalarCalls[0].interp, interp);
@@ -211,16 +216,12 @@
             resultCalls.clear();
             void* interp = (c.otherObject ? other : camera).At(c.offset);
             float r = 0.0f;
-            auto call = [&] { r = Result(interp, value); };
-            if (c.inUpdate)
-                DuringUpdate(camera, [&] {
-                    // A blend between the ends lets both the offset and the multiplier show in a
-                    // result that was mixed by mistake.
-                    lockOnBlend.store(0.5f);
-                    call();
-                });
-            else
-                call();
+            c.Run(camera, [&] {
+                // A blend between the ends lets both the offset and the multiplier show in a
+                // result that was mixed by mistake.
+                lockOnBlend.store(0.5f);
+                r = Result(interp, value);
+            });
             EXPECT_EQ(Bits(r), Bits(value));
             // The host's function must run once for each read, with the pointer the caller gave.
             ASSERT_EQ(resultCalls.size(), 1u);
